The file-command tests for configurator-cli check that a round trip gives back the sample settings, but they say little about the files the commands leave on disk. The images that encode writes are only fed to decode and never examined, and encode is not tried on a bad settings file. No test runs decode where the output file already exists. Please cover these cases: the images are complete and repeatable, a refused settings file yields no first image, and an earlier settings file is replaced on success but kept when an image is too short. Technicians' files depend on this.

The round-trip test encodes the sample into the images folder, passes five images to decode, and compares what show prints for the sample and for back.cfg. It treats the images purely as an intermediate product. If encode wrote a surplus image, or an oversized first image that decode happened to tolerate, the comparison of show output would still hold. The images are what goes to a device, so they deserve checks of their own.

The output file of decode has a similar gap. In the size test, out.cfg does not exist before the run, and the last check is that it does not exist afterwards. That shows a refused decode creates nothing, but not what happens to a settings file that was already there. That second situation is the one where a user can lose work. The opposite case, a successful decode over an earlier file, belongs with it, because the two together define what the -o argument means for an existing file.

For the images I rely only on facts the tests already establish. The size test expects the message "error: 31 bytes read, 32 expected\n" when block 0 has 31 bytes, so the first image from encode should be 32 bytes long. I do not state sizes for the other blocks, because nothing here gives them. Five images are enough for decode to succeed on this device, so a file named block5.bin should not appear in the folder. For the contents, I encode back.cfg into a second folder and compare the two sets block by block. The two settings files have the same bytes, so the images have to match as well.

One detail matters in that comparison. Reading a missing file probably gives an empty string, in line with how the fixture header describes ReadFile, so two missing images would compare as equal. I therefore assert that each image of the second run exists before I compare it. The first run needs no such assertion, because decode has already succeeded with those files as its arguments.

The replacement case needs earlier content that would expose a careless write. If the old file were shorter than the new one, writing over it in place without truncation would go unnoticed. I use the sample text twice in a row, so the earlier file is exactly double the length of the expected result. With such a fault, back.cfg would keep the second copy as a tail, and the comparison with a single sample would fail. The model header describes WriteFileAtomically as renaming a temporary file over the target, and decode probably saves through it, so I expect a clean replacement.

For the refused decode I extend the existing size test instead of writing another one. After the current checks, I put the text "earlier settings" into out.cfg and run the same command again. Today the lines cover one run, with no out.cfg, which gives exit code 1, the 31-byte message and still no file. With the second run, the same 31-byte image must again give exit code 1 and the same output, and out.cfg must still read "earlier settings". The order matters: the check that no file is created has to come first, while the folder is still without one.

The bad-file loop runs only show on bad.cfg and checks exit code 1 and the start of the message. I run encode on the same file in the same iteration, so each kind of bad content is tried with both commands. I expect exit code 1, which is what show returns for that file and what decode returns for a short image. I also expect no block0.bin in the target folder. I do not require the folder itself to be absent, because encode may reasonably create it before it reads the settings, and that would do no harm.

I leave the wording of encode's message out of those checks. It is probably the same text that show prints, since LoadSettingsFile raises an error with the user's message, but the messages are already pinned for show. What matters for encode is that it fails and leaves no image that someone could mistake for a valid one.

The decode arguments are spelled out twice at present, and a third test would need them again. I move the common part into a small function that takes the settings file name, and the tests append their images to its result. The image path also gets a function, because it is now needed for both folders and for the absence checks. The block count becomes a constant, so the loops and the check for a surplus image cannot drift apart. The arguments handed to decode in the existing tests keep their values and order.

I considered putting an old back.cfg in place before the existing round trip instead of adding a separate test. That would be shorter, but the round trip would then no longer cover decode creating a new file. With separate tests, a failure also says directly whether the conversion or the replacement broke. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -22,18 +22,30 @@
     return RunProgram(args);
 }
 
+// The sample's device has five blocks, so encode writes block0.bin to block4.bin.
+constexpr int kSampleBlocks = 5;
+
+std::string imageName(const std::string &folder, int block)
+{
+    return folder + "/block" + std::to_string(block) + ".bin";
+}
+
+// The decode command for the sample's device, without the images: the test appends them.
+std::vector<std::string> decodeInto(const std::string &settingsFile)
+{
+    return {"decode", "--catalogue", kCatalogue, "--hw", "5", "--sw", "300", "-o", settingsFile};
+}
+
 } // namespace
 
 TEST(CliFiles, EncodeThenDecodeGivesTheSameSettings)
 {
     TTempDir dir;
     ASSERT_EQ(cli({"encode", "--catalogue", kCatalogue, kSample, dir.File("images")}).exitCode, 0);
-    std::vector<std::string> decode = {"decode", "--catalogue", kCatalogue, "--hw", "5", "--sw", "300", "-o",
-                                       dir.File("back.cfg")};
-    // The five images are passed in block order, block0.bin to block4.bin, from the images folder
-    // encode wrote.
-    for (int block = 0; block < 5; ++block)
-        decode.push_back(dir.File("images/block" + std::to_string(block) + ".bin"));
+    std::vector<std::string> decode = decodeInto(dir.File("back.cfg"));
+    // The images are passed in block order from the images folder encode wrote.
+    for (int block = 0; block < kSampleBlocks; ++block)
+        decode.push_back(dir.File(imageName("images", block)));
     const TRunResult decoded = cli(decode);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
     std::ifstream sample(kSample, std::ios::binary);
@@ -42,6 +54,28 @@
     const TRunResult back = cli({"show", "--catalogue", kCatalogue, dir.File("back.cfg")});
     EXPECT_EQ(original.exitCode, 0);
     EXPECT_EQ(back.output, original.output);
+    // One image a block and no more, and the settings read back give the same images again.
+    EXPECT_EQ(dir.Read(imageName("images", 0)).size(), 32u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / imageName("images", kSampleBlocks)));
+    ASSERT_EQ(cli({"encode", "--catalogue", kCatalogue, dir.File("back.cfg"), dir.File("again")}).exitCode, 0);
+    for (int block = 0; block < kSampleBlocks; ++block) {
+        ASSERT_TRUE(std::filesystem::exists(dir.Path() / imageName("again", block))) << block;
+        EXPECT_TRUE(dir.Read(imageName("again", block)) == dir.Read(imageName("images", block))) << block;
+    }
+}
+
+TEST(CliFiles, DecodeReplacesAnEarlierSettingsFile)
+{
+    TTempDir dir;
+    ASSERT_EQ(cli({"encode", "--catalogue", kCatalogue, kSample, dir.File("images")}).exitCode, 0);
+    const std::string sample = ReadFile(kSample);
+    // The earlier file is longer than the new one, so a tail left behind would show.
+    std::vector<std::string> decode = decodeInto(dir.Write("back.cfg", sample + sample));
+    for (int block = 0; block < kSampleBlocks; ++block)
+        decode.push_back(dir.File(imageName("images", block)));
+    const TRunResult decoded = cli(decode);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    EXPECT_TRUE(dir.Read("back.cfg") == sample);
 }
 
 TEST(CliFiles, ShowPrintsTheTreeAsTheGridShowsIt)
@@ -76,18 +110,27 @@
         const TRunResult result = cli({"show", "--catalogue", kCatalogue, dir.File("bad.cfg")});
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << c.what << ": " << result.output;
+        // encode refuses the same file and leaves no image of it.
+        const TRunResult encoded = cli({"encode", "--catalogue", kCatalogue, dir.File("bad.cfg"), dir.File("images")});
+        EXPECT_EQ(encoded.exitCode, 1) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / imageName("images", 0))) << c.what;
     }
 }
 
 TEST(CliFiles, DecodeChecksTheImageSizes)
 {
     TTempDir dir;
-    std::vector<std::string> decode = {"decode", "--catalogue", kCatalogue, "--hw", "5", "--sw", "300", "-o",
-                                       dir.File("out.cfg")};
-    for (int block = 0; block < 5; ++block)
+    std::vector<std::string> decode = decodeInto(dir.File("out.cfg"));
+    for (int block = 0; block < kSampleBlocks; ++block)
         decode.push_back(dir.Write("b" + std::to_string(block), std::string(block == 0 ? 31 : 1, '\0')));
     const TRunResult result = cli(decode);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "error: 31 bytes read, 32 expected\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.cfg"));
+    // A settings file that was there before stays as it was.
+    dir.Write("out.cfg", "earlier settings");
+    const TRunResult again = cli(decode);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(dir.Read("out.cfg"), "earlier settings");
 }
